The objects that the screens share for the whole run (the open order, its sender, the order journal, the printers, the station print owner and the category choice) are separate file-level pointers. Nothing in the code ties them together: each one is declared, created and freed in a different place, and the safe order for freeing them exists only as a hand-kept list at shut-down. Give these shared objects a single owner whose own structure settles the order in which they are freed. Start-up, the objects the screens receive and the shut-down order must stay as they are today.

The objects shared by the screens are eight separate variables in the anonymous namespace: seven raw pointers and the `std::shared_ptr` called `SharedCategories`. `InitFunction` makes five of them, `InitPrinter` makes the other three, and `ReleaseVariable` frees all eight one line at a time. Each object therefore has three places to keep in step, and nothing in the language connects them. If someone adds a ninth object and forgets its `Release` line, it leaks. If they put the line in the wrong position, another object is left with a dangling pointer.

The order matters because the objects hold each other. `TOrderSender` and `TJournalSender` are both constructed with `SharedJournal`, so the journal must outlive both. `TOrvBluetoothPrint` takes a reference to the print service and `TStationPrintOwner` takes a pointer to it, so the service must outlive both of those. Today that knowledge sits in the sequence of `Release` calls, with two short comments saying that the printer and the order go after the screens.

C++ already has a rule that expresses this: the members of a struct are destroyed in the reverse of their declaration order. So I put the eight objects into one struct, `TRunObjects`, with an owning smart pointer for each, and declare every object below the ones it uses. The dependency is then stated once, where a maintainer adds a new member, and shut-down follows from it.

I want the present shut-down order exactly, so I derive the declaration order from it. Today the sequence is `StationPrintOwner`, `SharedPrinter`, `SharedPrintService`, `SharedOrder`, `JournalSender`, `SharedSender`, `SharedJournal`, then `SharedCategories`. Reversed, this gives `Categories`, `Journal`, `Sender`, `JournalSender`, `Order`, `PrintService`, `Printer`, `StationPrintOwner`. That order also satisfies the rule that an object uses only those declared above it, because the journal comes before its two users and the print service before its two.

Creation order is a separate matter. `InitFunction` makes the open order before the journal sender, while the struct declares them the other way round. If I built everything in a constructor of the struct, those two would swap. The swap is probably harmless, but I have no reason to risk it, so the struct starts empty and `InitFunction` and `InitPrinter` fill its members in the sequence they use now. Only destruction follows the declarations.

The simplest holder would be a `TRunObjects` variable at file level, but I reject it for two reasons. First, its destructor would run at process exit if `ReleaseVariable` had not been called, and by then the application object may be gone, which is a bad time to destroy `QObject` instances. The raw pointers of today are simply left alone in that case. Second, emptying such a variable by assigning a fresh struct would move-assign the members in declaration order, so the journal would be freed before its senders, which is exactly the mistake I want to rule out.

So the file keeps one raw pointer, `RunObjects`, and frees it with the existing `Release` template. Deleting the struct runs the member destructors in reverse order, and `Release` then sets the pointer to null. A second start in the same process begins with a new, empty struct, just as it begins today with null pointers.

The steps of `TInitControls` are public static functions, so a tool or test may call `InitFrame` or `InitPrinter` without `InitFunction`. Today the screen factories would then pass null pointers, and `InitPrinter` would work by itself. To keep both true, a small function `Run()` makes the empty struct on first use and returns a reference to it. In the same situation the factories still pass null, because `get()` on an empty `std::unique_ptr` returns null.

The screen factories need care over when they read the objects. The receipt printer is made by `InitPrinter`, which `InitFunction` calls after `InitFrame`, so the printer does not exist yet when the screens are registered. The present lambdas read `SharedPrinter` when they are called and not when they are registered. I keep them as lambdas without captures that call `Run()` in their bodies, so they still read the value at build time. Copying the pointers into a capture would hand every printing screen a null printer.

Take the `DASHBOARD` screen as an example. At registration under the present lines, `SharedOrder` and `SharedSender` are set and `SharedPrinter` is null. When the factory runs after `InitPrinter`, `TFDashboard` receives three valid pointers. Under the new lines, `Run().Printer` is empty at registration and filled by the time the factory runs, so the constructor receives the same three objects. The category, product and modifier class screens still share one `TCategoryChoice`, because each is handed the same `std::shared_ptr`.

`ReceiptPrinter` must not go through `Run()`. The header promises null before start-up and after release, and a query should not create the struct as a side effect. It therefore tests `RunObjects` first. Before start-up, the present code returns the null `SharedPrinter`, and the new code finds `RunObjects` null and returns null. After `InitPrinter` both return the printer, and after `ReleaseVariable` both return null again.

`ReleaseVariable` starts by cancelling prints, then waits for background tasks. The check there becomes a test of both `RunObjects` and its `PrintService`, which covers a release with nothing started and a release after a start that never reached the printers. After that, the keyboard and the frame go first, as now, then the whole struct in one call, then `Globals::PushNotif` and the rest. The screens are still gone before anything they were handed.

One difference exists only in misuse. If `InitFunction` ran twice with no release in between, the present code would leak the first set of objects, whereas assigning to the members would free the old ones while earlier screens might still point at them. The main window calls `InitFunction`, and the header says the objects are released when that window goes, so one start is paired with one release. I accept this and add no guard for it.

A test should pin down the life cycle. `ReceiptPrinter()` is null before a main window exists, non-null while it does and null after it is destroyed, and a second window in the same process goes through the same sequence. Running this under an address checker would also catch an object that touches an already freed neighbour in its destructor. The order of the members is best guarded by the comment above the struct, since that is where the next object will be added.

@@ -58,19 +58,37 @@
 // Routes HelperFunction to the presenter, navigation and sidebar for the whole run.
 TShellUserInterface ShellUserInterface;
 
-// The order open on this till and what sends it: owned here, handed to the screens that share it.
-TOpenOrder* SharedOrder = nullptr;
-TOrderSender* SharedSender = nullptr;
-// The product screen's category choice, which the category and modifier class screens forget.
-std::shared_ptr<TCategoryChoice> SharedCategories;
-// Orders confirmed while the back-office was away, and what sends them once it answers.
-TOrderJournal* SharedJournal = nullptr;
-TJournalSender* JournalSender = nullptr;
-// The till's printers, and the receipt printer's object (layout, composition) over them.
-TPrintService* SharedPrintService = nullptr;
-TOrvBluetoothPrint* SharedPrinter = nullptr;
-// Prints the tickets of the kitchen and bar stations whose print owner is this till.
-TStationPrintOwner* StationPrintOwner = nullptr;
+// The objects of one run that the screens share: owned here, handed to the screens that use them.
+// Members are destroyed from the last to the first, so each one may use only those declared above
+// it: a new object goes below everything it is given.
+struct TRunObjects {
+    // The product screen's category choice, which the category and modifier class screens forget.
+    std::shared_ptr<TCategoryChoice> Categories;
+    // Orders confirmed while the back-office was away.
+    std::unique_ptr<TOrderJournal> Journal;
+    // What sends the open order, and what sends the journal's orders once the back-office answers.
+    std::unique_ptr<TOrderSender> Sender;
+    std::unique_ptr<TJournalSender> JournalSender;
+    // The order open on this till.
+    std::unique_ptr<TOpenOrder> Order;
+    // The till's printers, and the receipt printer's object (layout, composition) over them.
+    std::unique_ptr<TPrintService> PrintService;
+    std::unique_ptr<TOrvBluetoothPrint> Printer;
+    // Prints the tickets of the kitchen and bar stations whose print owner is this till.
+    std::unique_ptr<TStationPrintOwner> StationPrintOwner;
+};
+
+// Null before start-up and after release. A plain pointer, so that nothing is destroyed at process
+// exit, when the application object is gone.
+TRunObjects* RunObjects = nullptr;
+
+// The objects of this run; start-up fills them in one by one.
+TRunObjects& Run()
+{
+    if (!RunObjects)
+        RunObjects = new TRunObjects();
+    return *RunObjects;
+}
 
 // Frees a global object if it exists and marks it gone.
 template <class T> void Release(T*& object)
@@ -106,18 +124,19 @@
     Globals::ConfigApp = new TConfigApp();
     InitKeyboard(form);
     InitToastMessage(form);
-    SharedCategories = std::make_shared<TCategoryChoice>();
-    SharedJournal = new TOrderJournal(TOrderJournal::DefaultPath());
-    SharedSender = new TOrderSender(SharedJournal);
-    SharedOrder = new TOpenOrder();
-    SharedOrder->SetIdentity(&TOrdersFlow::ConfiguredIdentity);
-    JournalSender = new TJournalSender(SharedJournal);
+    TRunObjects& run = Run();
+    run.Categories = std::make_shared<TCategoryChoice>();
+    run.Journal = std::make_unique<TOrderJournal>(TOrderJournal::DefaultPath());
+    run.Sender = std::make_unique<TOrderSender>(run.Journal.get());
+    run.Order = std::make_unique<TOpenOrder>();
+    run.Order->SetIdentity(&TOrdersFlow::ConfiguredIdentity);
+    run.JournalSender = std::make_unique<TJournalSender>(run.Journal.get());
     InitFrame(form);
     InitSidebar(form);
     Globals::Log = new TLogClient();
     const TBaseDirectoryChoice files = GlobalFunction::BaseDirectoryChoice();
-    if (!SharedJournal->Problem().isEmpty())
-        HelperFunction::ShowToastMessage(SharedJournal->Problem(), TTypeMessage::Error);
+    if (!run.Journal->Problem().isEmpty())
+        HelperFunction::ShowToastMessage(run.Journal->Problem(), TTypeMessage::Error);
     if (files.FellBack())
         Globals::Log->AddLog(
             QObject::tr("Cannot write in %1; keeping the files in %2")
@@ -162,37 +181,38 @@
     const QList<QPair<TFrameFactory, QString>> screens = {
         {Screen<TFLogin>(), QStringLiteral("LOGIN")},
         {[](QWidget* parent) -> TFrame* {
-             return new TFDashboard(parent, SharedOrder, SharedSender, SharedPrinter);
+             return new TFDashboard(parent, Run().Order.get(), Run().Sender.get(), Run().Printer.get());
          },
          QStringLiteral("DASHBOARD")},
         {Screen<TFMenu>(), QStringLiteral("MENU")},
         {[](QWidget* parent) -> TFrame* {
-             return new TFOrders(parent, SharedOrder, SharedSender, SharedPrinter);
+             return new TFOrders(parent, Run().Order.get(), Run().Sender.get(), Run().Printer.get());
          },
          QStringLiteral("ORDERS")},
         {Screen<TFTable>(), QStringLiteral("TABLE")},
         {Screen<TFAccounting>(), QStringLiteral("ACCOUNTING")},
         {Screen<TFSettings>(), QStringLiteral("SETTINGS")},
         {[](QWidget* parent) -> TFrame* {
-             return new TFTransactionHistory(parent, SharedOrder, SharedSender, SharedPrinter);
+             return new TFTransactionHistory(parent, Run().Order.get(), Run().Sender.get(),
+                                             Run().Printer.get());
          },
          QStringLiteral("TRANSACTIONHISTORY")},
-        {[](QWidget* parent) -> TFrame* { return new TFCategory(parent, SharedCategories); },
+        {[](QWidget* parent) -> TFrame* { return new TFCategory(parent, Run().Categories); },
          QStringLiteral("CATEGORY")},
-        {[](QWidget* parent) -> TFrame* { return new TFProduct(parent, SharedCategories); },
+        {[](QWidget* parent) -> TFrame* { return new TFProduct(parent, Run().Categories); },
          QStringLiteral("PRODUCT")},
-        {[](QWidget* parent) -> TFrame* { return new TFModClass(parent, SharedCategories); },
+        {[](QWidget* parent) -> TFrame* { return new TFModClass(parent, Run().Categories); },
          QStringLiteral("MODIFIERCLASS")},
         {Screen<TFModItem>(), QStringLiteral("MODIFIERITEM")},
         {Screen<TFModList>(), QStringLiteral("MODIFIERLIST")},
         {Screen<TFAccount>(), QStringLiteral("ACCOUNT")},
         {Screen<TFFormatValue>(), QStringLiteral("FORMATVALUE")},
-        {[](QWidget* parent) -> TFrame* { return new TFSettingPrinter(parent, SharedPrinter); },
+        {[](QWidget* parent) -> TFrame* { return new TFSettingPrinter(parent, Run().Printer.get()); },
          QStringLiteral("PRINTER")},
         {Screen<TFVAT>(), QStringLiteral("VAT")},
         {Screen<TFKitchen>(), QStringLiteral("KITCHEN")},
         {[](QWidget* parent) -> TFrame* {
-             auto* stations = new TFStations(parent, SharedPrintService,
+             auto* stations = new TFStations(parent, Run().PrintService.get(),
                                              [] { return TOrdersFlow::ConfiguredIdentity().TillID; });
              // A station made after sign-in: this till's sends reach a kitchen from now on.
              QObject::connect(stations, &TFStations::StationsRead, stations,
@@ -223,15 +243,15 @@
 
 void TInitControls::InitPrinter()
 {
-    SharedPrintService = new TPrintService(MakeBluetoothPlatform ? MakeBluetoothPlatform()
-                                                                 : std::unique_ptr<IBluetoothPlatform>());
-    auto* printer = new TOrvBluetoothPrint(*SharedPrintService);
-    printer->SetFontFamily(QStringLiteral("Merchant Copy Doublesize"));
+    TRunObjects& run = Run();
+    run.PrintService = std::make_unique<TPrintService>(
+        MakeBluetoothPlatform ? MakeBluetoothPlatform() : std::unique_ptr<IBluetoothPlatform>());
+    run.Printer = std::make_unique<TOrvBluetoothPrint>(*run.PrintService);
+    run.Printer->SetFontFamily(QStringLiteral("Merchant Copy Doublesize"));
     // The printer set up last is used from the first receipt on; nothing is connected yet, so
     // start-up never waits for a printer.
-    printer->UseStoredSettings();
-    SharedPrinter = printer;
-    StationPrintOwner = new TStationPrintOwner(SharedPrintService, [] {
+    run.Printer->UseStoredSettings();
+    run.StationPrintOwner = std::make_unique<TStationPrintOwner>(run.PrintService.get(), [] {
         TPrintOwnerSession session;
         session.SignedIn = Globals::Frame && Globals::Frame->IsSignedIn();
         session.Connection = ServerApi::Configured().Connection();
@@ -242,7 +262,7 @@
 
 TOrvBluetoothPrint* TInitControls::ReceiptPrinter()
 {
-    return SharedPrinter;
+    return RunObjects ? RunObjects->Printer.get() : nullptr;
 }
 
 void TInitControls::InitPushNotification(TFMain* form)
@@ -255,21 +275,14 @@
 {
     // Work still running uses the objects released below: cancel it and let it end first.
     // A print stalled on its printer would hold the waits below for its full time-out.
-    if (SharedPrintService)
-        SharedPrintService->CancelPrints();
+    if (RunObjects && RunObjects->PrintService)
+        RunObjects->PrintService->CancelPrints();
     TBackgroundTask::WaitForAll();
     if (HelperFunction::UserInterface() == &ShellUserInterface)
         HelperFunction::SetUserInterface(nullptr);
     Release(Globals::Keyboard);
     Release(Globals::Frame);
-    Release(StationPrintOwner);
-    Release(SharedPrinter); // after the screens that use it
-    Release(SharedPrintService);
-    Release(SharedOrder); // after the screens that use it
-    Release(JournalSender);
-    Release(SharedSender);
-    Release(SharedJournal);
-    SharedCategories.reset();
+    Release(RunObjects); // after the screens that use them; TRunObjects settles the order within
     Release(Globals::PushNotif);
     Release(Globals::MainHelper);
     Release(Globals::Sidebar);
